When this fuzz target finds a disagreement, it aborts without a word. A crash says nothing about which check failed, what the two sides computed, or for which pass and pixel, so every finding has to start by decoding the raw input by hand. Each failing check should print what disagreed, with both results or the error involved, together with the values needed to reproduce it by hand, including the instruction set for the vector kernels. It should still abort afterwards. Which inputs pass and which fail must stay exactly as they are.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a failing input, but it tells the person who picks the crash up almost nothing. The two numbers that disagreed are in local variables at that moment and are lost. A symbolized stack trace may lead to the right statement, but it does not give the values, and the input itself is raw bytes that still have to be turned back into a PassValues.

Two of the aborts are worse than merely silent. In the comparison of the fast and the checked ring distance, one condition, raised || checked != fast, covers two different faults. Either the fast evaluation left an error flag that the checked one never reported, or both finished cleanly with different numbers. The first points at the flags and the second at the arithmetic, yet both stop at the same statement. The catch branch has a similar gap: it holds a velto::Error whose text says which error was raised, but it does not even name the exception.

The checks against CertifiedField and ColourStep run in a loop over supportedVectorSets(). A disagreement there may belong to one kernel only, and vectors is the variable that tells which. Without it, the reader would have to rerun the input and step through the loop to learn whether the baseline, the AVX2 or the AVX-512 version is at fault. VectorSet is an enum class and has no stream operator of its own in its header, so a small switch that turns it into a name is needed.

I want one function that ends a broken check, so that every report carries the pass in the same form. It takes the PassValues and any number of parts, writes the parts to std::cerr, then writes the pass values, and calls std::abort(). A variadic template with a fold over operator<< suits this, because the parts mix text, std::int32_t, std::int64_t and int. With a printf format I would have to match a specifier to each of those widths at every call, and a mistake in a report that is hardly ever printed could go unnoticed for a long time.

Throwing an exception with a message is the other obvious way, since the code already handles velto::Error. I reject it because the fast and checked comparison sits inside a try block that catches velto::Error. A failure thrown there as that type would land in the very handler that judges whether the error was expected. Aborting directly keeps the failures out of that path, and it keeps the way the process ends the same as today.

Inside compare, the pixel and the warp bases belong in every report as well. The bases are parameters, bx and by, so they need not equal the Bx and By stored in the pass, and printing only the pass could mislead. A local lambda that appends i, j, bx and by to the parts keeps the individual checks short. The colour check has no use for a pixel, so it calls the shared function directly and adds its own inputs: the three starting channel values, the distance, S and Mr.

Suppose the exact evaluation gives band distance 3 and the C library's sine gives 4, at pixel 10, 20 with warp bases 5 and 6, and no error flag is raised. Today the process aborts and prints nothing of its own. With the change, it first prints "band distance: exact 3, C library's sine 4", then "pixel 10, 20, warp bases 5, 6", then the values of the pass, and then it aborts. The condition that decides this is the same one as before.

Suppose instead that raised is true, but the checked evaluation finishes without throwing and returns the same number as fast. Today that stops at the combined condition and looks just like a wrong value. Afterwards the report says that the fast evaluation raised an error and the checked one none. If raised is false and the numbers are 7 and 8, it reads "ring distance: fast 7, checked 8". I test raised first because, once the fast evaluation has raised an error, its number probably means little and comparing it would distract.

The floating-point flags need some care, because these checks depend on them. Nothing may be printed before a flag is read, or formatting code might disturb what is being tested. In the first check, errorRaised() is evaluated in the condition, before any output, and raised is already stored by the time the later checks use it. Output happens only on the way to std::abort(), so a passing input does no extra stream work, and the speed of the fuzzer should not noticeably suffer.

Losing the report to buffering would defeat the purpose, since std::abort() does not flush streams. std::cerr is unit-buffered by default, so each insertion is written out before the abort. I mark the shared function noreturn, which states its contract. The lambda around it needs no such mark, because nothing after it depends on that.

The conditions must stay equivalent to the present ones: undecided bands and pending colour steps remain accepted, and splitting the combined condition in two still fails for exactly the same cases. No new case is needed in the target itself, since its checks are what it tests. What I would confirm by hand is that temporarily inverting each condition prints a complete report and still ends in an abort.

@@ -12,9 +12,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+const char* nameOf(velto::VectorSet set)
+{
+    switch (set) {
+    case velto::VectorSet::Baseline: return "baseline";
+    case velto::VectorSet::Avx2: return "AVX2";
+    case velto::VectorSet::Avx512: return "AVX-512";
+    }
+    return "an unknown vector set";
+}
+
+// Ends a broken check: prints the parts of its report and the values of the
+// pass, then aborts, so that the fuzzer keeps the input.
+template <class... Parts>
+[[noreturn]] void fail(const velto::PassValues& v, const Parts&... parts)
+{
+    (std::cerr << ... << parts) << '\n';
+    std::cerr << "pass: style " << v.style << ", rotation " << v.rotation << ", Z " << v.Z << ", G " << v.G << '\n'
+              << "  Cx " << v.Cx << ", Cy " << v.Cy << ", Ox " << v.Ox << ", Oy " << v.Oy << '\n'
+              << "  Bx " << v.Bx << ", By " << v.By << ", W " << v.W << ", F " << v.F << '\n'
+              << "  XM1 " << v.XM1 << ", XM2 " << v.XM2 << ", YM1 " << v.YM1 << ", YM2 " << v.YM2 << '\n';
+    std::abort();
+}
 
 template <int Style>
 void compare(const velto::Field& field, int i, int j, std::int32_t bx, std::int32_t by)
@@ -26,7 +50,13 @@
     const std::int32_t exact = field.bandDistanceExact<Style>(dx, dy, bx, by);
     const std::int32_t plain =
         field.toBand(field.ringDistance<Style, velto::PlainTrig, velto::Unchecked>(i, j, bx, by));
-    if (!velto::floating_point::errorRaised() && exact != plain) std::abort();
+    // The warp bases in force may differ from the pass's own, so a report
+    // names them beside the pixel.
+    const auto failHere = [&](const auto&... parts) {
+        fail(field.values(), parts..., "\npixel ", i, ", ", j, ", warp bases ", bx, ", ", by);
+    };
+    if (!velto::floating_point::errorRaised() && exact != plain)
+        failHere("band distance: exact ", exact, ", C library's sine ", plain);
 
     // Where no pixel can fail, the doubles decide only what the reference
     // decides, on every instruction set.
@@ -39,7 +69,8 @@
         for (const velto::VectorSet vectors : velto::supportedVectorSets()) {
             std::int32_t bands[rows];
             velto::CertifiedField(field, vectors).bands(dx, dys, bxs, bys, bands, rows);
-            if (bands[0] != velto::Field::undecided && bands[0] != plain) std::abort();
+            if (bands[0] != velto::Field::undecided && bands[0] != plain)
+                failHere("band distance: certified ", bands[0], " on ", nameOf(vectors), ", C library's sine ", plain);
         }
     }
 
@@ -50,9 +81,10 @@
     try {
         const std::int64_t checked = field.ringDistance<Style, velto::FastTrig, velto::Checked>(i, j, bx, by);
         velto::floating_point::throwIfError();
-        if (raised || checked != fast) std::abort();
-    } catch (const velto::Error&) {
-        if (!raised) std::abort();
+        if (raised) failHere("ring distance: the fast evaluation raised an error, the checked one none");
+        if (checked != fast) failHere("ring distance: fast ", fast, ", checked ", checked);
+    } catch (const velto::Error& error) {
+        if (!raised) failHere("ring distance: only the checked evaluation raised an error: ", error.what());
     }
 }
 
@@ -91,7 +123,12 @@
             std::int32_t expected[3] = {red, green, blue};
             velto::ColourStep(v, vectors).apply(&distance, 1, &red, &green, &blue, &pending);
             velto::applyPassColour(v, distance, [&](int c) -> std::int32_t& { return expected[c]; });
-            if (!pending && (red != expected[0] || green != expected[1] || blue != expected[2])) std::abort();
+            if (!pending && (red != expected[0] || green != expected[1] || blue != expected[2])) {
+                fail(v, "colour step on ", nameOf(vectors), ": ", red, ", ", green, ", ", blue,
+                     "\nthe rule: ", expected[0], ", ", expected[1], ", ", expected[2],
+                     "\nfrom ", words[12], ", ", words[11], ", ", words[4],
+                     " at distance ", distance, ", S ", v.S, ", Mr ", v.Mr);
+            }
         }
     }
     return 0;
